When a signal comes on, the runtime records Bid as its onset price, even though every evaluation also supplies Ask. Rules that enter on the buy side therefore measure their distance from a price that is off by the spread. Please let the build choose the recorded quote through a setting named MR_ONSET_PRICE, used in the same way as MR_SYS_POINT: 0 for Bid, 1 for Ask, 2 for the middle of the two. A build that does not define it must keep recording Bid, and any other number should stop the compilation with a clear message.

When Set_Signal turns a period's bit on and the signal was not on before, it stores TimeCurrent as the onset time and passes Bid to Set_Signal_Price. Bid is written directly into that call, so neither a build nor a rule can ask for a different quote. Ask is a global of this runtime just as Bid is, and the header says that both are bound by every MT4_SetEntryRules call. The information needed for a better choice is therefore already there when the onset is recorded.

The fixed choice matters because a long entry is filled at Ask and a short entry at Bid. A rule that compares the current Ask with SPrice for a buy signal sees the spread as movement, although the market has not moved. Take an evaluation with Bid 1.5 and Ask 1.75, and a signal that has just come on. The present call stores 1.5, so a buy rule that subtracts the onset price from Ask gets 0.25 immediately.

With the new setting, the same evaluation stores 1.5 under 0, 1.75 under 1 and 1.625 under 2. Under 1 the buy rule starts from a distance of zero, which is what its author probably expects. Under 2 the onset lies halfway between the quotes, which suits a build whose rules serve both directions and should not favour either one. Leaving MR_ONSET_PRICE undefined gives 0, and the stored price is then the same Bid as today.

I make this a build setting because MR_SYS_POINT already establishes that pattern here: an #ifndef block supplies a default and the build may override it. A further parameter on Set_Signal would change a signature declared in the header and would push the decision into every rule that sets a signal. A mutable global would also need a declaration in the header before rules could assign it. It would further allow the quote to change between evaluations, and onset prices persist across evaluations, so one table could then hold prices of different kinds. A compile-time choice rules out that mixture within a loaded module.

Choosing Ask or Bid from the signal number is another possibility, but I do not want it here. Nothing in the recording code says which signals are bullish, and a guess built into the runtime would be hard for rule authors to notice. One quote for the whole build is coarser, but it is predictable and easy to state in a comment.

The raw number is turned into a small scoped enum inside the anonymous namespace, so the selection code reads by name and not by 0, 1 and 2. A static_assert checks the range before the conversion, so a value such as 3 fails to compile instead of quietly falling back to Bid. One detail of compiler command lines is worth knowing: defining a macro without a value normally gives it the value 1, so a bare MR_ONSET_PRICE selects Ask. That is an accepted value, so the assertion does not object to it.

For the middle price I compute Bid + (Ask - Bid) / 2.0. When the two quotes are equal, the difference is zero and the result is exactly Bid, with no rounding to consider. I do not round the result to a multiple of the point, because SYS_POINT is 0.0 unless it is configured, and half a point is a legitimate middle when the spread is an odd number of points. The function does not validate quotes either: if Ask carries a useless value, settings 1 and 2 use it as it is, just as the present call trusts Bid.

Only the price passed at onset changes. The onset time is still TimeCurrent, and the test for whether the signal was already on stays in place around the call. The header documents -1.0 as the price of a signal that has just gone off, and the new selection has no part in that. The header also describes the onset price as Bid, which remains correct for the default build, so I describe the alternatives next to the setting. If the makefile is to offer its own variable for this, as it does for SYS_POINT, that is a separate step; until then the macro can be passed through the compiler flags.

The existing tests call Set_Signal in a build that presumably does not define the new setting, so they should keep seeing Bid. A test for the feature should compile this source once per accepted value with unequal quotes such as 1.5 and 1.75, turn a signal on whose previous bit is clear, and expect SPrice to return 1.5, 1.75 and 1.625 respectively. It should also use equal quotes with setting 2 and expect exactly Bid. A further case should check that a signal whose previous bit is set keeps its stored price under each setting.

@@ -1,5 +1,9 @@
 // Signal tables of the entry-rules runtime: the bindings, the storage the runtime owns, and the
 // operations too large to inline.
+//
+// Build settings read here, each with a default below:
+//   MR_SYS_POINT     initial value of SYS_POINT
+//   MR_ONSET_PRICE   quote recorded as the onset price of a signal
 #include "cSignals.h"
 
 #include <algorithm>
@@ -7,6 +11,15 @@
 
 #ifndef MR_SYS_POINT
 #define MR_SYS_POINT 0.0
+#endif
+
+// Quote that a signal coming on records as its onset price:
+//   0  Bid (the default)
+//   1  Ask, for rules that measure from the buy side
+//   2  the middle of Bid and Ask
+// It is fixed for the whole build, so the stored onset prices are all of one kind.
+#ifndef MR_ONSET_PRICE
+#define MR_ONSET_PRICE 0
 #endif
 
 int32_t* SignalTab = nullptr;
@@ -19,6 +32,16 @@
 double SYS_POINT = MR_SYS_POINT;
 
 namespace {
+
+// The values MR_ONSET_PRICE accepts, by name.
+enum class OnsetQuote : int32_t {
+    atBid = 0,
+    atAsk = 1,
+    atMiddle = 2,
+};
+static_assert((MR_ONSET_PRICE) >= 0 && (MR_ONSET_PRICE) <= 2,
+              "MR_ONSET_PRICE must be 0 (Bid), 1 (Ask) or 2 (middle of Bid and Ask)");
+constexpr OnsetQuote kOnsetQuote = static_cast<OnsetQuote>(MR_ONSET_PRICE);
 
 // Runtime-owned storage for the tables the entry point does not carry. Filled with "not set" when the
 // module starts; onset times and prices then persist across evaluations.
@@ -36,6 +59,21 @@
 };
 OnsetStorage onset;
 std::array<int32_t, kSignalCellCount> signalFilters{};
+
+// Onset price of a signal that comes on in this evaluation, from the quotes bound for it. The quotes are
+// used as given; nothing is rounded to SYS_POINT.
+double onsetPrice() {
+    switch (kOnsetQuote) {
+        case OnsetQuote::atAsk:
+            return Ask;
+        case OnsetQuote::atMiddle:
+            // An offset from Bid, so that equal quotes give exactly Bid.
+            return Bid + (Ask - Bid) / 2.0;
+        case OnsetQuote::atBid:
+            break;
+    }
+    return Bid;
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
         w = static_cast<int32_t>(static_cast<uint32_t>(w) | m);
         if (!wasOn) {
             Set_Signal_Time(object, signal, period, TimeCurrent);
-            Set_Signal_Price(object, signal, period, Bid);
+            // Bid unless the build selects another quote with MR_ONSET_PRICE.
+            Set_Signal_Price(object, signal, period, onsetPrice());
         }
     } else {
         w = static_cast<int32_t>(static_cast<uint32_t>(w) & ~m);
